GuestAbiPrewarmReport::ToString turns its two durations into text without checking whether the underlying number conversions succeeded. If a conversion fails or yields text of an unexpected shape, the report can carry on with meaningless characters or a wrong exponent, and print a believable but false duration.

ToString should instead fail with a std::runtime_error whose message names the field, gives the exact value and says what went wrong. A wrong timing that looks right is worse than a clear error. Durations that convert normally must keep the text they have today.

FormatRoundTrip asks std::to_chars for the shortest scientific form of a double, then takes that text apart: sign, significand digits, exponent. Both conversion calls report failure through their return value. The present code uses result.ptr but never looks at result.ec, and it drops the result of std::from_chars completely. The search for 'e' is not checked either, although the lines after it rely on its position.

In practice I do not expect these failures. The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, and the buffer holds 64. So this is not a repair of a wrong output that some duration produces today. The weakness is that the code rests on assumptions about the library's output which it states at most in comments and never tests, and that a broken assumption would show up as a wrong number, not as an error.

Each unchecked step goes wrong in its own way. If std::to_chars reports value_too_large, its ptr is the end of the buffer, so text would cover all 64 characters, whose content is unspecified. If std::from_chars cannot parse anything, exponent keeps its initial 0, and a value of a quite different magnitude would be formatted as if it lay between 1 and 10. Neither case leaves any sign in the result.

The missing 'e' is the most misleading case. Suppose the conversion of 25 yielded the text "25" in place of "2.5e+01". Then e is npos, the digits gathered are "25", and e + 1 wraps round to 0. On a typical platform the exponent parse would then start at the beginning of the text and read 25 as the exponent. By the rule in the comment above the function, the duration would come out as 2.5E+25. With the new check, the same text gives an exception whose message ends with: no exponent in "25".

For a normal value nothing changes. Take 0.00001: std::to_chars gives "1e-05", e is 1, the digits are "1" and the exponent is parsed as -5. Under the present lines that leads to 1E-05. Under the new lines each check passes, the same digits and the same exponent reach the rest of the function, and the text is again 1E-05. NaN and the infinities return before the conversion, so the checks do not touch them.

The main choice is between throwing and returning a placeholder such as a question mark. The header documents the numbers as the shortest text that reads back to the same value, and a placeholder would quietly break that promise for anyone who parses or compares the text. ToString is not noexcept and already builds strings that may throw on allocation, so an exception fits its contract. An assert would disappear in release builds, which is where a wrong duration would do the most harm. I choose std::runtime_error because the cause would be the behaviour of the library at run time, not a bad argument from the caller.

The message has to be useful without a debugger. The report has two durations that go through the same function, so FormatRoundTrip needs to know which one it is formatting, and ToString passes the member name along with the value. The value itself should not be written with std::to_chars, since that is the call that may just have failed. std::snprintf with "%a" takes a separate path and is exact for a double: 25 appears as 0x1.9p+4 with common libraries. std::to_string would be easier to read, but it fixes six decimals, so a duration of 1e-9 would show as zero. If snprintf fails too, the message says that the value is unavailable.

The order of the checks matters. The error code has to be tested before text is built from result.ptr. The search for 'e' moves ahead of text.front(), because a text in which 'e' was found cannot be empty, and that makes the call to front() safe without another test. The same check also rejects a text that ends right after the 'e', since text[e + 1] would otherwise read past the end of the view.

Two more shapes need care further down. A text such as "e+05" has an exponent but no significand, so an empty digits string is refused before the exponent is read. For the exponent it is not enough to look at ec: std::from_chars stops at the first character it cannot use and still reports success, so "1e+0x" would be read as exponent 0. I therefore also require that the returned ptr is the end of the text. The existing skip of a leading '+' stays, because std::from_chars does not accept one.

I also consider reading the finished text back and comparing it with the input. That would test the whole promise at once, but it adds a floating-point parse to every call and could only say that something is wrong, not which step failed. Checking each conversion where it happens costs a few comparisons and gives a specific reason. The counts need nothing similar, because std::to_string on an integer has no error result to inspect.

Tests can pin down the normal side through ToString: 0.25, 0.00001, 1500, 12.5, -0.0, NaN, both infinities and the largest finite double should keep their present text, for each of the two duration fields. The last of these exercises a three-digit exponent. The failure branches cannot be reached through the struct with a conforming library, and I do not want to add a hook just to force them, so they have to be checked by review. The comments at the top and above the function should mention the exception, so that a reader knows ToString may throw it.

@@ -2,14 +2,20 @@
  * Gives GuestAbiPrewarmReport its equality, hash and text form. Equality and the hash agree on the
  * doubles: NaN equals NaN and +0 equals -0, and the hash maps each such pair to one value.
  * ToString prints the doubles through FormatRoundTrip, which reshapes std::to_chars scientific
- * output into plain or E-notation text.
+ * output into plain or E-notation text. If that output is missing or does not have the expected
+ * shape, ToString throws std::runtime_error with the field, the value and the reason, so that a
+ * wrong duration is never printed in its place.
  */
 #include "core/analysis/abi/GuestAbiPrewarmReport.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kavrel::core::analysis::abi {
 
@@ -18,26 +24,57 @@
 // IEEE == is false for NaN against NaN, hence the second test; +0 == -0 already holds.
 bool SameSeconds(double a, double b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Reports a duration that FormatRoundTrip cannot turn into text. The value is written with "%a",
+// which is exact and does not depend on std::to_chars, the call that may just have failed.
+[[noreturn]] void ThrowFormatError(std::string_view field, double value, const std::string& reason) {
+    char exact[64];
+    const int length = std::snprintf(exact, sizeof(exact), "%a", value);
+    const bool written = length > 0 && static_cast<std::size_t>(length) < sizeof(exact);
+    std::string message = "GuestAbiPrewarmReport: cannot format ";
+    message += field;
+    message += " (";
+    message += written ? exact : "value unavailable";
+    message += "): ";
+    message += reason;
+    throw std::runtime_error(message);
+}
+
 // The shortest round-trip text of a double in the invariant style: plain digits for decimal
-// exponents from -4 to 14, otherwise "d.dddE+XX" with at least two exponent digits.
-std::string FormatRoundTrip(double value) {
+// exponents from -4 to 14, otherwise "d.dddE+XX" with at least two exponent digits. Throws
+// std::runtime_error naming the field if a conversion fails or its text has an unexpected shape.
+std::string FormatRoundTrip(std::string_view field, double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-\u221E" : "\u221E";
     char buffer[64];
     // Scientific to_chars with no precision gives the shortest round-trip digits as d.ddde±XX, for
     // example "1e-05" for 0.00001.
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    if (result.ec != std::errc{}) {
+        ThrowFormatError(field, value, "std::to_chars failed: " + std::make_error_code(result.ec).message());
+    }
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t e = text.find('e');
+    // At least one character must follow the 'e', because text[e + 1] is read below.
+    if (e == std::string_view::npos || e + 1 == text.size()) {
+        ThrowFormatError(field, value, "no exponent in \"" + std::string(text) + "\"");
+    }
     const bool negative = text.front() == '-';
-    const std::size_t e = text.find('e');
     std::string digits;
     // Gathers the significand digits without the sign or the point: "-2.5e+01" gives "25".
     for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
         if (c != '.') digits += c;
     }
+    if (digits.empty()) {
+        ThrowFormatError(field, value, "no significand digits in \"" + std::string(text) + "\"");
+    }
     int exponent = 0;
+    const char* const textEnd = text.data() + text.size();
     // from_chars does not accept a leading '+', so it is skipped; a '-' stays and is parsed.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+    const auto parsed = std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), textEnd, exponent);
+    // from_chars also succeeds when it stops early, so the whole exponent must have been read.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+        ThrowFormatError(field, value, "unreadable exponent in \"" + std::string(text) + "\"");
+    }
 
     std::string out = negative ? "-" : "";
     // Zero keeps its sign, because negative came from the text: -0.0 prints "-0".
@@ -86,8 +123,9 @@
 
 std::string GuestAbiPrewarmReport::ToString() const {
     return "GuestAbiPrewarmReport { AddressCount = " + std::to_string(AddressCount) +
-           ", PhaseASeconds = " + FormatRoundTrip(PhaseASeconds) + ", PhaseBSeconds = " +
-           FormatRoundTrip(PhaseBSeconds) + ", PhaseBComputedCount = " + std::to_string(PhaseBComputedCount) + " }";
+           ", PhaseASeconds = " + FormatRoundTrip("PhaseASeconds", PhaseASeconds) +
+           ", PhaseBSeconds = " + FormatRoundTrip("PhaseBSeconds", PhaseBSeconds) +
+           ", PhaseBComputedCount = " + std::to_string(PhaseBComputedCount) + " }";
 }
 
 std::size_t HashValue(const GuestAbiPrewarmReport& value) noexcept {
